After a URL is copied, the log can claim that it is missing from the X11 or Wayland clipboard when it did arrive. This happens when the compositor passes the Wayland copy on to X11, when wl-copy takes longer than half a second, when the user copies something else after the URL has arrived, or when wl-paste is not installed. The log also says wl-copy is not installed when it merely failed to start. The warnings should be trustworthy: a slow arrival gets more time, a URL already seen on a clipboard counts as arrived there, and the stated reason is correct.

The weak spot is what happens after `setText` has placed the URL. `checkArrived` waits for `settleTime`, which is 500 milliseconds, looks at the X11 side once, and in a Wayland session asks `WaylandClipboard::readText` once. Whatever that single look finds becomes the verdict in the log. A warning that also appears when nothing is wrong teaches people to ignore it, so I want to remove the cases where the verdict is false.

The first false case is on the X11 side. The condition warns when `!board->ownsClipboard()` holds or when the text differs. Ownership is the wrong question, because some compositors hand the Wayland clipboard on to X11 applications. There, the `wl-copy` started by this same call probably causes the compositor to claim the X11 clipboard with the very same URL. Our process is then no longer the owner, yet anyone who pastes gets the right text.

The second false case is timing. Half a second is a guess about how long `wl-copy` needs, and on a loaded machine the guess can be too short. If `wl-copy` takes the clipboard at 700 milliseconds, the read that starts at 500 milliseconds still finds the earlier content, and the log says that the URL did not reach the Wayland clipboard. It arrives 200 milliseconds later and nothing corrects the message.

The third case is a user who copies something else quickly. `generation()` counts only the texts that this program sets, so a copy made in another application does not cancel the check. If the URL arrives at once and the user copies a word at 400 milliseconds, the look at 500 milliseconds finds that word and warns, although the URL was there and was deliberately replaced.

The last two cases come from how `setText` in this namespace interprets the Wayland helpers. `WaylandClipboard::setText` returns false both when `wl-copy` is missing and when it could not be started, but the log line always says that it is not installed. The check also runs whenever `WaylandClipboard::canSet()` is true, while `readText` hands over nothing when `wl-paste` is missing. Without `wl-paste` the check can therefore only ever report a failure.

Simply raising `settleTime` would help the slow `wl-copy`, but it would widen the window in which a user's own copy looks like a failure. Shortening it does the reverse. The two needs conflict only because there is one look, so I take several looks, starting earlier and ending later than today, and I stop looking at a side as soon as the URL has been seen there.

I settle on three looks, with pauses of 250, 500 and 1000 milliseconds before them. The looks start about 250, 750 and 1750 milliseconds after the copy, not counting the time that the Wayland reads take. The pauses grow because each look at the Wayland side runs `wl-paste`, which I do not want to start in a tight loop. In the ordinary case the first look finds the URL on both sides and no further process is started.

The state that has to survive between looks is small: the text, its generation, which sides are still missing it, and how many looks have been taken. I keep it in a struct called `Delivery`, shared between the timer callback and the `readText` callback through a `std::shared_ptr`. The alternative is to pass five values through two nested lambdas, which is harder to follow. The callback style with `QTimer::singleShot` stays, since it already binds the work to the application object.

Treating the two sides separately matters. If the X11 side has the URL at the first look and the Wayland side does not, only the Wayland side is asked again. A later X11 copy by the user then cannot turn into a warning while we are still waiting for `wl-copy`. Both messages keep their present wording and are written only after the third look, each for its own side.

The generation test has to stay in both callbacks. A second URL can be set during a pause or while `wl-paste` is still answering, and in either case the older delivery must end silently. `AppState` calls `Clipboard::setText` for `url` and for `entry.url`, so two calls in quick succession are quite possible. The newer call starts its own delivery with its own three looks.

Take a URL U in a Wayland session whose compositor forwards the clipboard. Under the present lines, at 500 milliseconds `ownsClipboard()` is false while the text equals U, so the X11 warning is written. Under the new lines, the look at 250 milliseconds compares only the text, finds U, and clears `missingOnX11`. With the slow `wl-copy` from above, the first look misses, the second one at about 750 milliseconds finds U, and the log stays quiet, where today it warns.

There are costs to accept. A genuine failure is reported at about 1750 milliseconds instead of 500, and later still if the clipboard's owner stalls, since one `readText` may take up to `readLimit`, which is 2000 milliseconds. Three looks keep that bounded. Dropping the ownership test also means that the X11 text is read from a foreign owner, which Qt does synchronously, whereas today that read is skipped. I accept this because the owner is then usually the compositor. A URL that was seen and is displaced afterwards no longer produces a warning; from the clipboard alone I cannot tell a displacement from a user's copy, and the check is about arrival.

For the Wayland half of `setText` I move the code into a helper that sets the text and answers whether its arrival can be checked. The answer needs the session to be Wayland and both `canSet()` and `canRead()` to be true. The warning given once per run stays, but it chooses its reason: the existing sentence when `wl-copy` is not installed, and a new one when it is installed and could not be started. In that second case the looks still run if `wl-paste` is there, because the compositor may pass the X11 text on by itself.

Tests should pin this down with stand-in `wl-copy` and `wl-paste` scripts on PATH and a captured log. One should let `wl-paste` give the old text first and the URL on its second run, and expect no warning. One should never give the URL, and expect the Wayland message exactly once. A third should leave `wl-paste` out and expect no claim about the Wayland clipboard. Any existing test that waits for a warning needs to allow roughly two seconds, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <chrono>
 #include <memory>
 
 namespace Clipboard {
@@ -42,31 +44,83 @@
     return {};
 }
 
+// One text on its way to the clipboard, and the sides it has not been seen on yet.
+struct Delivery {
+    QString text;
+    unsigned when; // its generation()
+    bool missingOnX11;
+    bool missingOnWayland;
+    unsigned looks = 0; // how often it was looked for so far
+};
+
 // Counts the texts set, so that a check only speaks for the latest one.
 unsigned& generation() {
     static unsigned count = 0;
     return count;
 }
 
-// How long wl-copy and the X server get to take the new text before it is read back.
-constexpr auto settleTime = std::chrono::milliseconds(500);
-
-void checkArrived(const QString& text, unsigned when, bool wayland) {
-    QTimer::singleShot(settleTime, QCoreApplication::instance(), [text, when, wayland] {
-        if (when != generation())
+// The pause before each look for a new text: wl-copy and the X server may be slow to take it.
+// They grow because a look at the Wayland side costs a run of wl-paste.
+constexpr std::array settlePauses{std::chrono::milliseconds(250),
+                                  std::chrono::milliseconds(500),
+                                  std::chrono::milliseconds(1000)};
+
+void checkArrived(const std::shared_ptr<Delivery>& delivery);
+
+// Looks again for a text still missing somewhere; after the last look, says where.
+void endLook(const std::shared_ptr<Delivery>& delivery) {
+    if (!delivery->missingOnX11 && !delivery->missingOnWayland)
+        return;
+    if (++delivery->looks < settlePauses.size()) {
+        checkArrived(delivery);
+        return;
+    }
+    if (delivery->missingOnX11)
+        Log::write(QStringLiteral("⚠️ The URL is not on the X11 clipboard"));
+    if (delivery->missingOnWayland)
+        Log::write(QStringLiteral("⚠️ The URL did not reach the Wayland clipboard"));
+}
+
+// Looks for the text after the next pause, on the sides that still miss it. Who owns the X11
+// clipboard does not matter: a compositor may hand wl-copy's text on to it. Once seen, the
+// text has arrived, whatever is copied over it later.
+void checkArrived(const std::shared_ptr<Delivery>& delivery) {
+    QTimer::singleShot(settlePauses.at(delivery->looks), QCoreApplication::instance(), [delivery] {
+        if (delivery->when != generation())
             return;
-        const QClipboard* board = QGuiApplication::clipboard();
-        if (!board->ownsClipboard() || board->text(QClipboard::Clipboard) != text)
-            Log::write(QStringLiteral("⚠️ The URL is not on the X11 clipboard"));
-        if (!wayland)
+        if (delivery->missingOnX11)
+            delivery->missingOnX11 = text() != delivery->text;
+        if (!delivery->missingOnWayland) {
+            endLook(delivery);
             return;
+        }
         WaylandClipboard::readText(
-            QCoreApplication::instance(), [text, when](const std::optional<QString>& there) {
-                if (when == generation() && there != text)
-                    Log::write(
-                        QStringLiteral("⚠️ The URL did not reach the Wayland clipboard"));
+            QCoreApplication::instance(), [delivery](const std::optional<QString>& there) {
+                if (delivery->when != generation())
+                    return;
+                delivery->missingOnWayland = there != delivery->text;
+                endLook(delivery);
             });
     });
+}
+
+// In a Wayland session, sets the text on the Wayland clipboard. Returns whether its arrival
+// there can be checked, which takes wl-paste as well.
+bool offerToWayland(const QString& text) {
+    if (!SessionType::isWayland())
+        return false;
+    const bool started = WaylandClipboard::setText(text);
+    const bool installed = WaylandClipboard::canSet();
+    static bool told = false;
+    if (!started && !told) {
+        Log::write(installed
+                       ? QStringLiteral("⚠️ wl-copy could not be started: the URL may not reach "
+                                        "Wayland applications")
+                       : QStringLiteral("⚠️ wl-copy (wl-clipboard) is not installed: the URL may "
+                                        "not reach Wayland applications"));
+        told = true;
+    }
+    return installed && WaylandClipboard::canRead();
 }
 
 } // namespace
@@ -116,15 +170,8 @@
     board->setText(text, QClipboard::Clipboard);
 
     const unsigned when = ++generation();
-    const bool wayland = SessionType::isWayland();
-    if (wayland && !WaylandClipboard::setText(text)) {
-        static bool told = false;
-        if (!told)
-            Log::write(QStringLiteral("⚠️ wl-copy (wl-clipboard) is not installed: the URL may "
-                                      "not reach Wayland applications"));
-        told = true;
-    }
-    checkArrived(text, when, wayland && WaylandClipboard::canSet());
+    const bool checkWayland = offerToWayland(text);
+    checkArrived(std::make_shared<Delivery>(Delivery{text, when, true, checkWayland}));
 }
 
 QCoro::Task<bool> handOver(QString text) {
